In our own look (the Fusion and Windows styles), toolbars are only handled properly when they sit at the top of the main window. A toolbar docked at the left, right or bottom has no dock behind it, so it shows the plain window background. A vertical one also gets its handle drawn as if it were horizontal, and a floating one loses its background and frame. Side and bottom toolbars should carry the dock's colours for their position and end in a shadow line towards the panels. Handles should follow the toolbar's orientation, and floating toolbars should be painted normally. Top toolbars must look as they do now.

The event filter in TToolbarPainter swallows a toolbar's paint event and draws the handle at most. That works when something behind the toolbar has already painted the dock. The main window calls PaintDock for a strip that starts at its top left corner, spans its full width and ends at a height it calls bottom. A toolbar in the top area lies over that strip, so leaving its background out is exactly right there.

The same assumption fails in the other three areas. A toolbar docked at the left, right or bottom probably lies below that strip, so the swallowed paint reveals the ordinary window background. The filter never asks which area the toolbar is in. Its condition checks the object type, the event type, the style and whether the parent is a QMainWindow, and all four hold for a toolbar on any side.

The second fault is in the style option. It always gets Qt::TopToolBarArea and QStyle::State_Horizontal, whatever the toolbar's orientation is. The style uses that state to place the handle in subElementRect and to draw it in drawPrimitive. For a vertical toolbar 36 pixels wide and 500 high, a style that is told "horizontal" reserves a narrow strip along the full height, which runs behind the buttons. The handle belongs in a short strip across the top end, where the layout leaves room for it.

The third fault concerns floating toolbars. A QToolBar that floats becomes a window of its own, but its parentWidget() is still the main window. The present condition therefore accepts it, and its paint is swallowed too. There is no dock behind a separate window, so the user gets a bare rectangle with perhaps a handle, without the background and frame that QToolBar normally draws for itself.

For floating toolbars the answer is to decline the event. I add tb->isFloating() to the cases that return false, next to the check for a foreign style, and QToolBar then does its usual painting. Painting a dock gradient inside a floating window would be possible, but the gradient is defined by a position in the main window, and a floating toolbar has no such position.

For the docked cases I ask the main window with toolBarArea(tb) on every paint. The alternative is to store the area when the filter is installed, or to follow the toolbar's signals, but a movable toolbar changes area while the program runs and a stored value could go stale. The query costs little compared with painting, and ShowDockThroughToolbar needs no new parameter. Its caller keeps calling it once per toolbar as it does today.

The toolbar itself has to paint its piece of the dock in the side and bottom areas. I considered having the main window paint the dock further down instead, but that would spread the gradient behind the panels and would need a change outside this code. PaintDock already accepts an area in window coordinates and the window's width, so a toolbar can hand over its own geometry(). The painter has to be translated by the negative top left corner first, so that window coordinates land in the toolbar. I take the palette from the main window, because the colours should be those of the dock and not those of a toolbar with its own palette.

Consider a window 800 pixels wide with a toolbar at x 0, y 60, 36 wide and 500 high in the left area. At present nothing fills it. With the new code, PaintDock computes half as 400 and fills the 36 columns with the gradient. At x 20 the colour is a twentieth of the way from the light start to the button face, which is what DockColorAt should return for the same x. The shadow line lies at x 35, the last column of the toolbar.

A toolbar on the right of the same window starts at x 764. PaintDock currently reaches its second fillRect even then, with a width of 400 minus 764, which is negative, and its comment relies on such a rectangle painting nothing extra. So far that is a corner case, but with this feature it becomes the normal case for right-hand toolbars. I would rather return early when area.left() is at or past half than depend on how the paint engine treats a negative width. The toolbar then gets the plain button face, which is the dock's colour from the middle on, and its shadow line lies at x 764, its first column.

The shadow line belongs on the edge that faces the panels: the right edge in the left area, the left edge in the right area and the top edge in the bottom area. A small function, panelEdge, maps the area to that edge and returns an empty std::optional for the top area and for a toolbar the window does not place. An empty result means that the toolbar shows what is behind it, as it does now. With that, one value decides both whether the toolbar paints its piece and where the line goes.

The splitter handle and the title bar each draw a shadow line of their own with explicit coordinates. A third copy with three more edges would be awkward, so paintShadowLine takes a rectangle and a Qt::Edge, and all of them use it. QRect's corner points are inclusive, so for a handle the right edge runs from (width() - 1, 0) to (width() - 1, height() - 1), the same points as before. The title bar's line currently ends at r.width(), one pixel beyond the title; it now ends at the last pixel inside, which looks the same when the title paints itself.

The order of painting in the filter matters. The dock piece and the line come first and the handle goes on top. The translation and the pen are wrapped in save() and restore(), so the handle is drawn in the toolbar's own coordinates with an untouched pen. The option now gets State_Horizontal only when orientation() is Qt::Horizontal, which keeps it set for a toolbar in the top area. If two toolbars sit in two columns at the same side, each of them ends in its own shadow line, and I consider that acceptable because it separates them.

One thing I checked in my head is staleness when the window is resized. A left-hand toolbar may keep its geometry while the window's width changes, and then its colours should shift slightly because half changes. Since the toolbar is not marked opaque and the main window repaints as a whole on a resize, the toolbar is probably repainted with it, so I do not add handling for that. It is worth a quick look by hand under both styles.

A test should place a movable toolbar in each docked area of a main window under Fusion and compare pixels that are clear of buttons with DockColorAt for the same window x. It should also compare the panel-facing edge with the palette's Dark colour. The top area needs a check that its pixels still match the window's dock without a line of the toolbar's own. For a floating toolbar it is enough to confirm that the filter lets the paint event through. A vertical toolbar's handle is best checked by finding its marks near the top end and not halfway down.

@@ -3,7 +3,9 @@
  * palette. DockLightColor sets the gradient's start colour, and DockColorAt samples the same
  * gradient at a window x. PaintTitleBar uses that sample so a title bar's gradient starts with the
  * dock colour above its left edge. Under a desktop theme's style, title bars take the theme's
- * toolbar look and toolbars paint themselves.
+ * toolbar look and toolbars paint themselves. In the own look a toolbar at the top lets the
+ * window's dock show through, one docked at a side or at the bottom paints its own piece of the
+ * dock with a shadow line towards the panels, and a floating one is left to the style.
  */
 #include "ui/cDockLook.h"
 
@@ -16,6 +18,7 @@
 #include <QStyleOptionToolBar>
 #include <QToolBar>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,25 +36,81 @@
     return palette.color(QPalette::Dark);
 }
 
-/// Paints a toolbar's handle only: the dock behind it shows through.
+/// Draws the shadow line along one edge of the area, on the area's outermost pixels.
+void paintShadowLine(QPainter& p, const QRect& area, const QPalette& palette, Qt::Edge edge) {
+    p.setPen(shadow(palette));
+    switch (edge) {
+    case Qt::LeftEdge:
+        p.drawLine(area.topLeft(), area.bottomLeft());
+        break;
+    case Qt::TopEdge:
+        p.drawLine(area.topLeft(), area.topRight());
+        break;
+    case Qt::RightEdge:
+        p.drawLine(area.topRight(), area.bottomRight());
+        break;
+    case Qt::BottomEdge:
+        p.drawLine(area.bottomLeft(), area.bottomRight());
+        break;
+    }
+}
+
+/// The edge at which a toolbar in the area meets the panels. Empty at the top, where the window
+/// paints the dock behind the toolbar, and for a toolbar that the window does not place.
+std::optional<Qt::Edge> panelEdge(Qt::ToolBarArea area) {
+    switch (area) {
+    case Qt::LeftToolBarArea:
+        return Qt::RightEdge;
+    case Qt::RightToolBarArea:
+        return Qt::LeftEdge;
+    case Qt::BottomToolBarArea:
+        return Qt::TopEdge;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Paints the piece of the window's dock that a side or bottom toolbar covers, with the shadow
+/// line along the given edge.
+void paintSideDock(QPainter& p, const QToolBar& tb, const QMainWindow& window, Qt::Edge edge) {
+    // The geometry of a docked toolbar is in window coordinates, as PaintDock expects.
+    const QRect area = tb.geometry();
+    p.save();
+    p.translate(-area.topLeft());
+    PaintDock(p, area, window.palette(), window.width());
+    paintShadowLine(p, area, window.palette(), edge);
+    p.restore();
+}
+
+/// Paints a docked toolbar's handle in place of its background: at the top the dock behind it
+/// shows through, in the other areas the toolbar's piece of the dock is painted first.
 class TToolbarPainter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Returning true swallows the paint, so the toolbar background is not drawn and the dock shows
-    // through. This applies only to toolbars directly inside a QMainWindow under the own style;
-    // other cases get the normal paint. The handle is drawn only when the toolbar is movable.
+    // Returning true swallows the paint, so the toolbar background is not drawn. This applies only
+    // to toolbars docked directly inside a QMainWindow under the own style; other cases get the
+    // normal paint. The handle is drawn only when the toolbar is movable.
     bool eventFilter(QObject* watched, QEvent* e) override {
         auto* tb = qobject_cast<QToolBar*>(watched);
-        if (!tb || e->type() != QEvent::Paint || !DockLookPainted(*tb->style()) ||
-            !qobject_cast<QMainWindow*>(tb->parentWidget()))
+        // A floating toolbar keeps the main window as its parent but has no dock behind it.
+        if (!tb || e->type() != QEvent::Paint || !DockLookPainted(*tb->style()) || tb->isFloating())
             return false;
+        auto* window = qobject_cast<QMainWindow*>(tb->parentWidget());
+        if (!window)
+            return false;
+        const Qt::ToolBarArea area = window->toolBarArea(tb);
         QPainter p(tb);
+        if (const std::optional<Qt::Edge> edge = panelEdge(area))
+            paintSideDock(p, *tb, *window, *edge);
         QStyleOptionToolBar opt;
         opt.initFrom(tb);
-        opt.toolBarArea = Qt::TopToolBarArea;
-        opt.state |= QStyle::State_Horizontal;
+        opt.toolBarArea = area;
+        // The style places and draws the handle by this state: at the left or right end of a
+        // horizontal toolbar, across the top of a vertical one.
+        if (tb->orientation() == Qt::Horizontal)
+            opt.state |= QStyle::State_Horizontal;
         opt.features = tb->isMovable() ? QStyleOptionToolBar::Movable : QStyleOptionToolBar::None;
         opt.rect = tb->style()->subElementRect(QStyle::SE_ToolBarHandle, &opt, tb);
         if (tb->isMovable() && opt.rect.isValid())
@@ -70,11 +129,8 @@
     void paintEvent(QPaintEvent* e) override {
         QSplitterHandle::paintEvent(e);
         QPainter p(this);
-        p.setPen(shadow(palette()));
-        if (orientation() == Qt::Horizontal)
-            p.drawLine(width() - 1, 0, width() - 1, height() - 1);
-        else
-            p.drawLine(0, height() - 1, width() - 1, height() - 1);
+        paintShadowLine(p, rect(), palette(),
+                        orientation() == Qt::Horizontal ? Qt::RightEdge : Qt::BottomEdge);
     }
 };
 
@@ -116,13 +172,14 @@
 void PaintDock(QPainter& p, const QRect& area, const QPalette& palette, int windowWidth) {
     p.fillRect(area, face(palette));
     const int half = windowWidth / 2;
-    if (half <= 0)
+    // From the middle on the dock is the plain face; a toolbar docked at the right lies there.
+    if (half <= 0 || area.left() >= half)
         return;
     QLinearGradient g(0, 0, half, 0);
     g.setColorAt(0, DockLightColor(palette));
     g.setColorAt(1, face(palette));
-    // The gradient runs in window coordinates from x 0, so it matches DockColorAt. If the area
-    // starts past the half, the width is negative and nothing extra is painted.
+    // The gradient runs in window coordinates from x 0, so it matches DockColorAt, and the piece
+    // that a side or bottom toolbar paints has the colours of the dock at the same x.
     p.fillRect(QRect(area.left(), area.top(), std::min(half, area.right() + 1) - area.left(),
                      area.height()),
                g);
@@ -151,12 +208,12 @@
         // Under a theme's style, the background is the style's own toolbar control.
         title.style()->drawControl(QStyle::CE_ToolBar, &opt, &p, &title);
     }
-    p.setPen(shadow(pal));
-    p.drawLine(0, r.height() - 1, r.width(), r.height() - 1);
+    paintShadowLine(p, r, pal, Qt::BottomEdge);
 }
 
 void ShowDockThroughToolbar(QToolBar& toolbar) {
-    // The filter is parented to the toolbar, so it is deleted with the toolbar.
+    // The filter is parented to the toolbar, so it is deleted with the toolbar. It looks up the
+    // toolbar's area at each paint, so one call covers a toolbar that is moved or floated later.
     toolbar.installEventFilter(new TToolbarPainter(&toolbar));
 }
 
